Attachment names and other header parameters are misread when a sender uses legal but less simple forms. RFC 2231 parameters such as filename*=UTF-8''... or a name sent in numbered sections come back empty, a semicolon inside a quoted value cuts the value short, and an encoded word that carries a language tag is decoded in the wrong charset. Tests then cannot check such names. Please read these forms properly, and prefer the RFC 2231 form when a plain one is sent beside it. A percent-encoded name without a charset should be read as Latin-1. Simple parameters must keep the values they give today.

The need starts in MimePart::parameter(). It takes the raw header value, splits it at every ';', and compares the text before the first '=' in each field with the name that was asked for. That works for boundary=b or filename="FT_A_15.pdf", but it knows nothing about two things that well-formed mail may contain: semicolons inside quotes, and the RFC 2231 spelling of parameter names.

Take Content-Disposition with the value attachment; filename*=UTF-8''Fatura%20n%C2%BA%2015.pdf. The second field has the name "filename*", which does not equal "filename", so the loop skips it and parameter() returns an empty value. fileName() then tries the name parameter of Content-Type, and if that is missing too, the attachment has no name at all. The value should be "Fatura nº 15.pdf", because the sender has stated both the charset and the bytes.

The quoted case goes wrong in a different way. With attachment; filename="FT A; 15.pdf" the split gives the field filename="FT A, whose value starts with a quote but does not end with one. The unquoting condition fails, so the caller gets the text "FT A with the opening quote still on it. A wrong name is worse than an empty one here, since a test failure then points at the sender and not at the reader.

The third case is in decodeHeaderText(). RFC 2231 also lets an encoded word name a language after its charset, as in =?utf-8*en?Q?caf=C3=A9?=. The whole of "utf-8*en" is passed to decodeCharset() as the charset. It is not "utf-8", and no decoder should know it, so the Latin-1 fallback turns the two bytes of the last letter into two characters. Cutting the captured text at the '*' gives "utf-8" and the result "café".

I could patch parameter() so that it also looks for the name with a '*' appended. That would cover the first example but not numbered sections, where a long value arrives as filename*0*, filename*1 and so on. It would also leave fileName() without the charset, because parameter() returns only a QByteArray and its signature belongs to a header that other files use. So the lookup moves into findParameter() in the anonymous namespace, which returns the bytes together with the charset and a flag for percent-encoding. Both accessors are then built on it.

The work divides into small steps. splitFields() cuts at semicolons outside quotes and steps over the character after a backslash inside quotes, so an escaped quote does not end the quoted text. unquoted() keeps the present rule, including the same two replacements for \" and \\. I deliberately do not drop other backslashes, because a sender that writes a Windows path without escaping it gets a usable name today.

parameterFields() takes each name apart. A final '*' means that the value is percent-encoded, and a number after an earlier '*' is the section. The name as written is kept as well, and findParameter() compares that one first. This matters for compatibility: a caller that asks for "filename*" literally gets the raw, still encoded value today, and it keeps getting it.

When a header has both filename= and filename*=, I prefer the RFC 2231 form. Senders write the plain one as an ASCII approximation for old readers, so the other carries the real name. This is a change that callers can notice, in parameter() as well as in fileName(). The order of the two fields in the header makes no difference, because all fields are collected before the choice is made.

Sections are gathered in a QMap keyed by their number, so they may arrive in any order. They are joined from 0 upwards until a number is missing. If section 0 is absent, the chain is empty and the plain parameter is used. A single filename*= has no number and gets the key wholeValue, which keeps it from being joined with numbered sections when a sender includes both. If a section is repeated, the first one counts, in the same way that the first plain parameter counts.

Only the first section can carry the charset and language prefix, so only there do I look for the two apostrophes. Later apostrophes belong to the text and stay in it. Each section says for itself whether it is percent-encoded: with filename*0*=utf-8''Relat%C3%B3rio%20 and filename*1="anual.pdf" the first is decoded and the second is taken literally, which gives "Relatório anual.pdf". Today the same header gives an empty filename, since neither written name matches.

The charset must be applied after the sections are joined, not to each one. A sender may cut between %C3 and %B3, and decoding each half as UTF-8 would give replacement characters. That is why findParameter() returns bytes and fileName() calls decodeCharset() once at the end. parameter() returns those same bytes without converting them, which suits its QByteArray result.

RFC 2231 allows the charset to be left empty, as in filename*=''a.pdf. Passing an empty name to QStringDecoder leaves the outcome to the converter lookup, which may depend on how Qt is built. I prefer a fixed answer, so decodeCharset() returns Latin-1 for an empty charset, in line with its fallback for an unknown one.

fileName() must not run decodeHeaderText() on a percent-encoded value, because text there that happens to look like an encoded word is literal. Plain values, and sections of which none is percent-encoded, still go through decodeHeaderText(). The delivery tests expect names such as FT_A_15.pdf, and the SMTP client tests compare fileName() with the name that was sent. Simple values follow the same unquoting and decoding as before, so those checks should hold.

A test should pin down the single encoded form, the quoted semicolon, sections out of order, a character cut between two sections, and the preference when both forms are present. It should also check an empty charset, a language tag in an encoded word, and an escaped quote followed by a semicolon inside one quoted value. An unterminated quote now takes in the rest of the header instead of stopping at the next semicolon. That input is malformed, and I accept the difference.

@@ -4,14 +4,38 @@
  * and calls itself on each piece. The accessors look values up in the stored headers on every
  * call, and parseMime() itself relies on them for the media type, boundary and transfer encoding,
  * so the headers must be filled in first. Encoded words stay as sent until text(), fileName() or
- * decodeHeaderText() decodes them.
+ * decodeHeaderText() decodes them. Header parameters are read as RFC 2231 writes them: a value may
+ * be percent-encoded, name its charset, or come in numbered sections that are joined again here.
  */
 #include "mime_message.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// The section of a parameter whose name carries no number.
+constexpr int wholeValue = -1;
+
+// One "name=value" field of a header. RFC 2231 puts more into the name: "filename*1*" is section 1
+// of "filename", and the "*" at its end says that the value is percent-encoded.
+struct ParameterField
+{
+    QByteArray written; // the name as sent, "filename*1*"
+    QByteArray name;    // the name alone, "filename"
+    int section = wholeValue;
+    bool encoded = false;
+    QByteArray value; // unquoted, but still percent-encoded
+};
+
+// A parameter put together from its fields.
+struct ParameterValue
+{
+    QByteArray bytes;
+    QByteArray charset;   // empty when the sender names none
+    bool encoded = false; // at least one section was percent-encoded
+};
 
 QByteArray decodeQuotedPrintable(const QByteArray &text, bool headerForm)
 {
@@ -45,6 +69,9 @@
 {
     if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(bytes);
+    // RFC 2231 lets a parameter leave its charset out, as in "filename*=''a.pdf".
+    if (charset.isEmpty())
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(charset.constData());
     // An unknown charset falls back to Latin-1, which maps every byte to one character and so
     // cannot fail.
@@ -62,6 +89,115 @@
     return body;
 }
 
+// Cuts a header value at its semicolons, except those inside double quotes.
+QList<QByteArray> splitFields(const QByteArray &value)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    // Other backslashes stay, so an unescaped Windows path survives.
+    return value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
+}
+
+QList<ParameterField> parameterFields(const QByteArray &headerValue)
+{
+    QList<ParameterField> result;
+    const QList<QByteArray> fields = splitFields(headerValue);
+    // Field 0 is the header's main value, so parameters start at 1. Only the first "=" separates
+    // name from value, so a boundary such as "a=b" stays whole.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray &text = fields.at(i);
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            continue;
+        ParameterField field;
+        field.written = text.left(equals).trimmed();
+        field.name = field.written;
+        field.value = unquoted(text.mid(equals + 1).trimmed());
+        if (field.name.endsWith('*')) {
+            field.encoded = true;
+            field.name.chop(1);
+        }
+        const qsizetype star = field.name.lastIndexOf('*');
+        if (star > 0) {
+            bool ok = false;
+            const int section = field.name.mid(star + 1).toInt(&ok);
+            if (ok && section >= 0) {
+                field.section = section;
+                field.name.truncate(star);
+            }
+        }
+        result.append(field);
+    }
+    return result;
+}
+
+// The RFC 2231 form wins over a plain parameter of the same name, which senders add only for
+// readers that do not know that form.
+ParameterValue findParameter(const QByteArray &headerValue, const QByteArray &name)
+{
+    ParameterValue plain;
+    bool plainFound = false;
+    QMap<int, ParameterField> sections;
+    for (const ParameterField &field : parameterFields(headerValue)) {
+        // Comparing the written name first lets a caller ask for "filename*" and get it as sent.
+        if (field.written.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!plainFound)
+                plain.bytes = field.value;
+            plainFound = true;
+        } else if (field.name.compare(name, Qt::CaseInsensitive) == 0 && !sections.contains(field.section)) {
+            sections.insert(field.section, field);
+        }
+    }
+
+    QList<ParameterField> chain;
+    if (sections.contains(wholeValue)) {
+        chain.append(sections.value(wholeValue));
+    } else {
+        for (int next = 0; sections.contains(next); ++next)
+            chain.append(sections.value(next));
+    }
+    if (chain.isEmpty())
+        return plain;
+
+    ParameterValue result;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QByteArray value = chain.at(i).value;
+        if (chain.at(i).encoded) {
+            result.encoded = true;
+            // "utf-8'en'a%20b": the first section starts with the charset and the language.
+            const qsizetype first = i == 0 ? value.indexOf('\'') : -1;
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            if (second >= 0) {
+                result.charset = value.left(first);
+                value = value.mid(second + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        result.bytes += value;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray MimePart::header(const QByteArray &name) const
@@ -95,30 +231,18 @@
 
 QByteArray MimePart::parameter(const QByteArray &headerName, const QByteArray &parameter) const
 {
-    const QList<QByteArray> fields = header(headerName).split(';');
-    // Field 0 is the header's main value, so parameters start at 1. Only the first "=" separates
-    // name from value, so a boundary such as "a=b" stays whole.
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QByteArray field = fields.at(i).trimmed();
-        const qsizetype equals = field.indexOf('=');
-        if (equals < 0 || field.left(equals).trimmed().compare(parameter, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray value = field.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-            value.replace("\\\"", "\"").replace("\\\\", "\\");
-        }
-        return value;
-    }
-    return {};
+    // The bytes stay in the sender's charset; fileName() is the accessor that converts them.
+    return findParameter(header(headerName), parameter).bytes;
 }
 
 QString MimePart::fileName() const
 {
-    QByteArray name = parameter("Content-Disposition", "filename");
-    if (name.isEmpty())
-        name = parameter("Content-Type", "name");
-    return decodeHeaderText(name);
+    ParameterValue name = findParameter(header("Content-Disposition"), "filename");
+    if (name.bytes.isEmpty())
+        name = findParameter(header("Content-Type"), "name");
+    // The charset applies to the joined bytes, since a character may be cut between two sections.
+    // Encoded words are looked for only in a name that was not percent-encoded.
+    return name.encoded ? decodeCharset(name.bytes, name.charset) : decodeHeaderText(name.bytes);
 }
 
 QString decodeHeaderText(const QByteArray &value)
@@ -136,7 +260,8 @@
         // =?utf-8?Q?b?=" gives "ab", while a plain "b" after the first word gives "a b".
         if (!(afterWord && between.trimmed().isEmpty()))
             out += between;
-        const QByteArray charset = match.captured(1).toLatin1();
+        // RFC 2231 allows a language after the charset, "utf-8*en"; only the charset is needed.
+        const QByteArray charset = match.captured(1).section(u'*', 0, 0).toLatin1();
         const QByteArray payload = match.captured(3).toLatin1();
         const QByteArray bytes = match.captured(2).toUpper() == u"B" ? QByteArray::fromBase64(payload)
                                                                      : decodeQuotedPrintable(payload, true);
